Setting a priority class on a thread does more than it needs to. The code reads and saves the thread's nice value so that it can be written back after a refusal, although a refused change never alters that value. It also undoes a policy change that the system has just turned down, and it prepares and applies the policy separately for realtime and for the other two classes. Please simplify this so that only what can really have changed is saved and taken back. The results for normal, high and realtime must stay as they are.

set_thread applies a class to one thread and promises all or nothing. To keep that promise it first calls read_priority, which fills a thread_priority with the scheduling policy, the real-time priority and the nice value. If something is refused later, restore_priority writes all three back. That sounds symmetrical, but the order of the calls in set_thread means that part of this work can never have an effect.

A thread is changed in at most two steps. The policy is set first with sched_setscheduler, and for normal and high the nice value follows with setpriority. If the first step is refused, nothing has changed, so there is nothing to restore. If the second step is refused, the policy has changed but the nice value has not, because a failed setpriority leaves it alone. No third step follows that could fail after the nice value was altered. The only thing that ever needs taking back is therefore the policy with its parameter.

The saved nice value has a cost in the code. getpriority can legitimately return -1, so read_priority has to clear errno, make the call and then test errno. That is the most awkward part of the function, and it serves only a write that puts back a value the thread already has. Once the nice value is no longer saved, the errno handling goes away, and so does the need for the cerrno header, since read_priority is probably its only user here.

The second awkwardness is the shape of set_thread itself. The realtime branch builds its own sched_param, calls sched_setscheduler and returns. The code below it builds another sched_param and calls sched_setscheduler again with SCHED_OTHER. The two paths differ in three things only: the policy, the value of sched_priority, and whether a nice value is set afterwards. I can express that with one local, realtime, and a single forward call to sched_setscheduler, followed at once by a return when that call is refused.

I considered keeping the three-field structure and turning restore_priority into a general function that writes policy and nice value together, for both the forward and the backward direction. It would remove the duplicate calls, but realtime would then either need an extra setpriority call that it does not make today, or a special case inside the shared function. It would also keep the errno handling alive for a value that nobody needs. Saving less is the simpler answer.

What remains in the structure is the policy and its parameter, so thread_priority is no longer a fitting name, given that setpriority in the same code refers to the nice value. I rename it to thread_policy and read_priority to read_policy. Judging by their use, both are internal helpers of set_thread, so other files are probably unaffected. restore_priority shrinks to one sched_setscheduler call with a single caller, so I make that call directly in set_thread.

Take a thread under SCHED_OTHER at nice 0 that asks for class 1 without the right to lower its nice value. Today sched_setscheduler succeeds, setpriority with -10 is refused, and restore_priority sets SCHED_OTHER again and writes nice 0 over nice 0. With the new code the first two calls are the same, then the old policy is set again and set_thread returns false. The thread ends at SCHED_OTHER and nice 0 in both cases, with one call fewer on the way back and no getpriority at the start.

A thread under SCHED_BATCH at nice 5 shows why the policy must still be saved. If class 1 is refused at the setpriority step, the thread has already moved to SCHED_OTHER and has to return to SCHED_BATCH. The new code does that with old.policy and old.param, while the nice value has been 5 throughout. For class 2 without real-time rights, sched_setscheduler with SCHED_RR is refused, and both the present and the new code return false without touching anything.

When realtime is granted, the nice value must stay untouched, as it does now. The condition realtime || setpriority(...) == 0 ensures this, because the short circuit skips setpriority for class 2. The real-time priority is still sched_get_priority_min(SCHED_RR), and for the other classes the zero-initialised param is passed as before. The order of policy first and nice value second now carries the argument for the smaller rollback, so I state it in a comment beside the call.

The public contract does not move. The header promises true when the class was set, and false with the priority left as it was when the system refused. Playback calls process_priority_set without using the result, while the platform test records it, so the returned value has to remain exactly the same for each class.

A test should pin down the state after a refusal as well as the returned value. It is useful to start from a policy other than SCHED_OTHER and a nonzero nice value, ask for class 1 without privileges, and compare policy, parameter and nice value before and after. With sufficient rights, a second case can check that class 2 gives SCHED_RR at its lowest priority and leaves the nice value unchanged. Both expectations hold for the present code too, which is what I want from a pure simplification.

@@ -9,7 +9,6 @@
 #include <sys/resource.h>
 #include <sys/types.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -19,49 +18,40 @@
 // time-shared.
 constexpr int high_nice = -10;
 
-// What one thread runs with, so that a refused change can be taken back.
-struct thread_priority {
+// The policy one thread runs with, so that it can be taken back when the nice
+// value that goes with a new one is refused.
+struct thread_policy {
     int policy;                // scheduling policy
     struct sched_param param;  // its real-time priority
-    int nice;                  // nice value
 };
 
-bool read_priority(pid_t tid, thread_priority* out)
+bool read_policy(pid_t tid, thread_policy* out)
 {
     out->policy = sched_getscheduler(tid);
-    if (out->policy < 0 || sched_getparam(tid, &out->param) != 0)
-        return false;
-    errno = 0;
-    out->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    return errno == 0;
-}
-
-void restore_priority(pid_t tid, const thread_priority& old)
-{
-    sched_setscheduler(tid, old.policy, &old.param);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), old.nice);
+    return out->policy >= 0 && sched_getparam(tid, &out->param) == 0;
 }
 
 // Sets one thread (0: the calling one); all or nothing.
 bool set_thread(pid_t tid, int priority_class)
 {
-    thread_priority old;
-    if (!read_priority(tid, &old))
+    thread_policy old;
+    if (!read_policy(tid, &old))
         return false;
-    if (priority_class == 2) {
-        // The lowest real-time priority already comes before every
-        // time-shared thread, and never before a sound server's own.
-        struct sched_param param = {};
+    const bool realtime = priority_class == 2;
+    struct sched_param param = {};
+    // The lowest real-time priority already comes before every time-shared
+    // thread, and never before a sound server's own.
+    if (realtime)
         param.sched_priority = sched_get_priority_min(SCHED_RR);
-        return sched_setscheduler(tid, SCHED_RR, &param) == 0;
-    }
-    struct sched_param param = {};
-    if (sched_setscheduler(tid, SCHED_OTHER, &param) != 0 ||
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), priority_class == 1 ? high_nice : 0) != 0) {
-        restore_priority(tid, old);
+    if (sched_setscheduler(tid, realtime ? SCHED_RR : SCHED_OTHER, &param) != 0)
         return false;
-    }
-    return true;
+    // Realtime leaves the nice value alone. For the others it is set last, and
+    // a refusal does not alter it: only the policy has to be taken back.
+    if (realtime ||
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), priority_class == 1 ? high_nice : 0) == 0)
+        return true;
+    sched_setscheduler(tid, old.policy, &old.param);
+    return false;
 }
 
 // The thread ids of the process, from /proc; empty where there is none, and
